Inside one element of a GDSII stream, a second XY record is refused, but a second LAYER, STRANS, SNAME, COLROW, WIDTH or similar record is accepted and silently replaces the value of the first. A damaged or badly written file can therefore load with a shape on the wrong layer or a reference that has lost its reflection, and the user gets no sign of it. A second record of the same type that sets one of an element's values should fail the parse, with a message like the one for XY that gives the record, the element kind and the byte offset. Repeated properties must still load.

The element loop reads one record at a time and writes its payload into `e` or into local state. XY has a guard: when `have_xy` is already set, the parse fails with "second XY record in one ... element". The other records that carry a value have no such guard where I can point to the code. The LAYER case simply assigns `e.layer`, and the STRANS case sets `e.flags` to 0 before it rebuilds the bits, with a comment saying that a second STRANS replaces the first.

That is the wrong outcome for a reader that already treats a repeated XY as a defect. An element has one layer and one set of transformation flags, so two records of the same type contradict each other, and the reader has no basis for choosing the later one. The library promises its callers that any defect in the stream becomes a GDS error naming the offset. Layout comparison and short detection work from the parsed library, so a silently wrong layer or placement would probably surface there as a confusing result far from its cause.

Two inputs show the effect. Take a BOUNDARY with LAYER 5 followed by LAYER 7. Today `e.layer` is 5 and then 7, and the element loads on layer 7. Take an SREF with a STRANS of 0x8000 followed by a STRANS of 0x0004. Today the second record clears `kReflection` and leaves only `kAbsoluteMagnification`, so the cell is placed unreflected. With the new check, the first input fails with "second LAYER record in one BOUNDARY element" and the second with "second STRANS record in one SREF element", each reported at the offset of the repeated record.

I could add a `have_` flag for every record type and copy the XY test into each case. That means more than a dozen booleans and as many copies of one message, and a record type added later could easily miss its guard. I prefer a single check ahead of the switch. A small function, `once_per_element`, lists the types that may occur once, and a `std::bitset` indexed by record type remembers which of them this element has already had. Sizing the bitset as `kLastKnown + 1` gives every known type a slot, whereas a 64-bit mask would be too narrow because `kLastKnown` is 0x45.

The list needs care. PROPATTR and PROPVALUE must stay out of it, because an element may carry many properties and each one is such a pair. PRESENTATION, ELFLAGS, PLEX and ELKEY also stay out: the element does not use their payload, so a repeat loses nothing and I see no reason to start refusing those files. BGNEXTN and ENDEXTN are separate types with separate bits, so a path that has one of each still passes.

DATATYPE, TEXTTYPE, NODETYPE and BOXTYPE all fill the same field. I track them by their own types, so two DATATYPE records in one element fail, while a DATATYPE followed by a BOXTYPE still ends with the later value, as it does today. Refusing that mixture is a separate decision about how tolerant the reader should be, and "second BOXTYPE record" would be a false description of it. The comment beside those cases has to say this precisely, since its present wording describes any later type record as overwriting an earlier one.

The rule ignores the element kind, as the XY guard already does. A second MAG on a BOUNDARY is therefore refused even though a magnification means nothing there. Making the list depend on the kind would complicate it only to tolerate streams that are malformed twice over.

Placement matters for which message wins. The new check goes after the PROPATTR test, so a record that interrupts a PROPATTR and PROPVALUE pair still gets the "PROPATTR followed by" message. It runs before the payload checks, so a repeated record that is also too short, or a second XY that is not a whole number of points, is now reported as a repeat. Those inputs fail today as well, at the same record offset, and the repeat is the more useful thing to say.

With XY on the list, its own guard becomes redundant and can go, and the shared message produces the same words for it. `have_xy` itself stays, because it is presumably still needed to detect an element with no XY at all. The STRANS case no longer needs to clear `e.flags`: the field starts at zero in a new `Element`, and only one STRANS can reach that code per element.

Tests should cover a repeated LAYER and a repeated STRANS, checking both the message and the offset of the second record, plus a repeated XY to pin the existing wording. On the accepting side, I want an element with several properties, a path with both extensions, and two consecutive elements that each have their own LAYER, which shows that the bitset starts empty for each element. A parse restricted to a different structure should fail at the same record, because the check does not consult `keep_`.

@@ -10,6 +10,7 @@
  */
 #include "core/gds/library.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -97,6 +98,34 @@
 // Bounds the table lookup, so any type above kLastKnown prints as "?".
 const char* record_name(uint8_t type) { return type <= kLastKnown ? kRecordNames[type] : "?"; }
 
+// Record types that set a single value of an element, whatever its kind: a second one of the same
+// type would contradict the first, so it is refused. PROPATTR and PROPVALUE are not listed because
+// an element may have many properties, and PRESENTATION, ELFLAGS, PLEX and ELKEY are not listed
+// because their payload is never used.
+bool once_per_element(uint8_t type) {
+  switch (type) {
+    case kLayer:
+    case kDataType:
+    case kWidth:
+    case kXy:
+    case kSname:
+    case kColRow:
+    case kTextType:
+    case kString:
+    case kStrans:
+    case kMag:
+    case kAngle:
+    case kPathType:
+    case kNodeType:
+    case kBoxType:
+    case kBgnExtn:
+    case kEndExtn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // GDSII integers are big-endian: bytes 0x01 0x02 give 258.
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // Reads the same 16 bits as two's complement, so bytes 0xFF 0xFF give -1.
@@ -507,6 +536,8 @@
   PathParams path;
   bool pending_attr = false;
   PropertyRecord prop;
+  // The once_per_element types already met in this element, indexed by record type.
+  std::bitset<kLastKnown + 1> seen;
   Record r{};
   for (;;) {
     if (!next(r)) {
@@ -519,13 +550,23 @@
       return fail(r.offset, std::string("PROPATTR followed by ") + record_name(r.type) +
                                 " instead of PROPVALUE");
     }
+    // Checked before the payload, and for elements that are not kept as well, so a filtered parse
+    // fails at the same record as a full one.
+    if (once_per_element(r.type)) {
+      if (seen[r.type]) {
+        return fail(r.offset, std::string("second ") + record_name(r.type) + " record in one " +
+                                  kind_name() + " element");
+      }
+      seen.set(r.type);
+    }
     switch (r.type) {
       case kLayer:
         if (!need(r, 2)) return false;
         e.layer = be16s(r.data);
         break;
       case kDataType:
-      // All four type records fill the same field, and a later one overwrites an earlier one.
+      // All four type records fill the same field. Each type may occur once, and a later record of
+      // another type overwrites an earlier one.
       case kTextType:
       case kNodeType:
       case kBoxType:
@@ -539,7 +580,6 @@
           return fail(r.offset, "XY record of " + std::to_string(r.size) +
                                     " data bytes is not a whole number of points");
         }
-        if (have_xy) return fail(r.offset, "second XY record in one " + kind_name() + " element");
         have_xy = true;
         // Only the offset is stored; the points are read from the bytes later.
         e.xy_offset = offset_of(r.data);
@@ -567,8 +607,7 @@
       case kStrans: {
         if (!need(r, 2)) return false;
         const uint16_t bits = be16(r.data);
-        // The flags are cleared before they are rebuilt, so a second STRANS replaces the first.
-        e.flags = 0;
+        // The flags start at zero and an element has at most one STRANS, so bits are only added.
         if (bits & 0x8000) e.flags |= Element::kReflection;
         if (bits & 0x0004) e.flags |= Element::kAbsoluteMagnification;
         if (bits & 0x0002) e.flags |= Element::kAbsoluteAngle;
